The simulator tests mostly check what the display answers to a set, and hardly check that it keeps the value. A display that answers correctly and then forgets the setting, or loses it when a client closes the line, could pass unnoticed. The killed-client test also stops at the cleared exclusive flag and never lets a next client in.

Please cover that levels, power state, mute and input are still reported after being set, that settings survive a change of client and a repeated start, that a second simulator is unaffected, and that the client after a killed one finds the settings.

The rows "above 100" and "ready on QX" each send one set and compare the answer to it. That answer repeats the value the display claims to have taken, so it says little about what the display holds afterwards. A real display is asked later, often by another program, and that later question is what the simulator has to get right.

The row "above 100" shows the weakness well. It sends `set brightness=250` and expects `brightness=100`. A display that cuts the value only while composing its answer, but stores 250, passes this row. With `get brightness` sent after the set, the expected list becomes 100 and 100, and such a display would fail on the second answer.

A query is one way to see the stored value, and a relative step is another. After `set brightness=250`, the line `set brightness-10` must answer 90, because the step has to start from the cut value. From a stored 250 the sum would be 240, which would be cut to 100 again. The same holds at the lower end: `set volume-50` from the initial 30 answers 0, and `set volume+5` must then answer 5, not 0 again.

I considered reading `state()` on `SimulatedDisplay` instead of sending queries. It would give direct access to the map, but it would tie the rows to key names and to how values are stored. A client only ever sees the answers, and the table already takes several lines in one input with several expected answers. Plain rows therefore cover this without a new column or a change to the existing rows.

One row sets the brightness to 80 and then asks for volume and brightness. The volume must still be 30 and the brightness 80, which shows that the two levels do not share a value. Another row puts a volume change between setting mute and asking for it. In both cases the value must come from the setting that was named, not from whatever was set last.

The power state deserves a row for each series, because the series differ in what they accept: `ready` is valid on QX and refused on RX. I ask for `ready` on QX and for `standby` on RX, both of which the neighbouring rows already show as accepted. For the input I reuse the Latin-1 value. The byte `\xc4` arrives as one character, and the query must return the same UTF-8 text as the set did, so a value that was converted wrongly before being stored would show up.

The conversation rows use `SimulatedDisplay` alone, so they cannot say anything about a change of client. `DisplaySimulator` puts the display on a pseudo-terminal and holds the slave side open itself, so that the terminal lives whether or not a client has it open. A client that sets a value, closes the line and leaves should therefore have changed the display for everyone who comes later. That needs a test on the real device path.

Such a test has one difficulty: the simulator works on the event loop of the thread that started it, which is the test's own thread. A blocking read there would stop the simulator from answering, and the test would wait for itself. A second thread would solve this, but it is heavy for one short question and brings joining and shared data with it. I prefer a small helper that writes the line and then polls without waiting inside `waitUntil`, which runs the event loop between the checks.

The helper has to know when an answer is complete. The answers built by `value` end with the prompt character `>`, and none of the values asked for contains that character, so it stops when the received bytes end with it. This also copes with an answer that arrives in pieces. If the write fails or nothing comes, it returns an empty array or the partial bytes, and the `QCOMPARE` at the call fails with both values printed.

A second helper opens the path, asks one question and closes the line again, so each call is a separate client. If the open fails it returns an empty array, which again fails the comparison. The killed-client test needs the first form, because its client must keep the descriptor open to set the exclusive flag after asking.

In the new test one client sets the volume to 42, and the next one asks and must get 42. Between clients I call `start()` once more, which is documented to do nothing while the simulator is started. The path must be the same afterwards, and `set volume+5` from yet another client must answer 47. If the repeated start had put a fresh display in place, the answer would be 35, since a fresh volume is 30.

A second simulator runs beside the first, because a fleet of simulated displays is a use the class is meant for. Both are QX, so the expected initial volume of 30 rests on what the table already establishes for that series. Its path must differ from the first one's, and its volume must remain 30 after the first has been set to 42. This would catch state that is shared by accident between instances.

The killed-client test has a comment promising that the next client is let in, yet after the wait for the flag it goes straight on to `isRunning()` and `stop()`. I let the client that is about to be killed set the volume to 42 first, before it takes the flag. Asking at that point keeps the existing order intact: no event loop runs between `TIOCEXCL` and the check that the flag is set, so the periodic clearing cannot slip in between. Once the flag is gone, a new client opens the path and must read 42.

That last open means more for an ordinary user than for root, who is let in regardless of the flag, but the value check is worthwhile for both. The answers are read in full before the test goes on to `stop()`, so no unread bytes from these questions remain when the observer is polled for the hang-up. The comment above the class also has to mention that some answers now go through the line here. The checks rest on the simulator's documented behaviour, so I expect no change in the simulator itself to be needed.

@@ -24,10 +24,42 @@
 const QByteArray invalidVal("\r\ninvalid val\r\n>");
 const QByteArray help("\r\nget/set powerstate input volume mute brightness ...\r\n>");
 
+// What an open client gets for one line, up to the prompt that ends the answer. The
+// simulator works on this thread, so the event loop runs while the client waits.
+QByteArray ask(int fd, const QByteArray& line)
+{
+    if (::write(fd, line.constData(), size_t(line.size())) != line.size())
+        return {};
+    QByteArray received;
+    waitUntil([&] {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[256];
+        if (::poll(&p, 1, 0) == 1) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, n);
+        }
+        return received.endsWith('>');
+    });
+    return received;
+}
+
+// The same for a client that opens the line for this one question and closes it again.
+QByteArray askOnce(const DisplaySimulator& simulator, const QByteArray& line)
+{
+    const int fd = ::open(simulator.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    const QByteArray received = ask(fd, line);
+    ::close(fd);
+    return received;
+}
+
 } // namespace
 
-// The display's answers on SimulatedDisplay alone, then the pseudo-terminal around it; its
-// answers through the line in test_bildwartctl, the start-up conversation in test_connection.
+// The display's answers on SimulatedDisplay alone, then the pseudo-terminal around it, with
+// the settings that outlive a client; the other answers through the line in
+// test_bildwartctl, the start-up conversation in test_connection.
 class DisplaySimulatorTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +90,14 @@
         row("above 100", qx, "set brightness=250\r", {value("brightness", "100")});
         row("sign only", qx, "set volume+\r", {invalidVal});
         row("negative operand adds down", qx, "set volume+-10\r", {value("volume", "20")});
+        row("cut level kept", qx, "set brightness=250\rget brightness\r",
+            {value("brightness", "100"), value("brightness", "100")});
+        row("step down from the cut level", qx, "set brightness=250\rset brightness-10\r",
+            {value("brightness", "100"), value("brightness", "90")});
+        row("step up from the cut level", qx, "set volume-50\rset volume+5\r",
+            {value("volume", "0"), value("volume", "5")});
+        row("levels kept apart", qx, "set brightness=80\rget volume\rget brightness\r",
+            {value("brightness", "80"), value("volume", "30"), value("brightness", "80")});
 
         // The 64-bit edges
         row("one above the largest", qx, "set volume=9223372036854775808\r", {invalidVal});
@@ -72,6 +112,10 @@
         row("ready on RX", rx, "set powerstate=ready\r", {invalidVal});
         row("operator not looked at", rx, "set powerstate+standby\r",
             {value("powerstate", "standby")});
+        row("power state kept on QX", qx, "set powerstate=ready\rget powerstate\r",
+            {value("powerstate", "ready"), value("powerstate", "ready")});
+        row("power state kept on RX", rx, "set powerstate=standby\rget powerstate\r",
+            {value("powerstate", "standby"), value("powerstate", "standby")});
 
         // Other settings
         row("read-only", qx, "set modelnum=x\r", {invalidCmd});
@@ -81,6 +125,10 @@
         row("reporting on, no reports", qx, "set statereporting=on\rset volume=10\r",
             {value("statereporting", "on"), value("volume", "10")});
         row("Latin-1 in, UTF-8 out", qx, "set input=\xc4x\r", {value("input", "\xc3\xa4x")});
+        row("input kept", qx, "set input=\xc4x\rget input\r",
+            {value("input", "\xc3\xa4x"), value("input", "\xc3\xa4x")});
+        row("mute kept", qx, "set mute=on\rset volume=10\rget mute\r",
+            {value("mute", "on"), value("volume", "10"), value("mute", "on")});
     }
 
     void conversation()
@@ -148,8 +196,30 @@
         QVERIFY(received == sent);
     }
 
+    // The settings belong to the display, not to a client: whoever opens the line next finds
+    // them, also after a repeated start. Another display keeps its own.
+    void settingsOutliveTheClient()
+    {
+        DisplaySimulator simulator(DisplaySeries::qx, false);
+        QVERIFY(!simulator.start());
+        DisplaySimulator neighbour(DisplaySeries::qx, false);
+        QVERIFY(!neighbour.start());
+        const QString path = simulator.devicePath();
+        QVERIFY(neighbour.devicePath() != path);
+
+        QCOMPARE(askOnce(simulator, "set volume=42\r"), value("volume", "42"));
+        QCOMPARE(askOnce(simulator, "get volume\r"), value("volume", "42"));
+        QCOMPARE(askOnce(neighbour, "get volume\r"), value("volume", "30"));
+
+        QVERIFY(!simulator.start()); // does nothing while started
+        QVERIFY(simulator.isRunning());
+        QCOMPARE(simulator.devicePath(), path);
+        QCOMPARE(askOnce(simulator, "set volume+5\r"), value("volume", "47"));
+    }
+
     // A client killed while it had the line leaves the terminal's exclusive flag set; the
-    // simulator clears it, so the next client is let in. Stopping hangs the line up.
+    // simulator clears it, so the next client is let in and finds the settings. Stopping
+    // hangs the line up.
     void killedClientIsLetGoUntilStopped()
     {
         DisplaySimulator simulator(DisplaySeries::qx, false);
@@ -160,6 +230,7 @@
         QVERIFY(observer >= 0);
         const int killed = ::open(path.constData(), O_RDWR | O_NOCTTY);
         QVERIFY(killed >= 0);
+        QCOMPARE(ask(killed, "set volume=42\r"), value("volume", "42"));
         QCOMPARE(::ioctl(killed, TIOCEXCL), 0);
         ::close(killed); // without TIOCNXCL, as a killed process leaves it
         const auto exclusive = [&] {
@@ -168,6 +239,7 @@
         };
         QVERIFY(exclusive());
         QVERIFY(QTest::qWaitFor([&] { return !exclusive(); }, 10'000));
+        QCOMPARE(askOnce(simulator, "get volume\r"), value("volume", "42"));
 
         QVERIFY(simulator.isRunning());
         simulator.stop();
